Under DOS, a character device such as NUL or CON is found in any directory that exists, and programs use this to test for a directory by searching for `GAMES\NUL`. Our directory search looks at host directory entries alone, so that test fails even when the directory is there.

A search for CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case and with any extension, should find the device once in a readable directory, with attribute 0x40 and size 0. Wildcards should not find devices, and a host entry matching the name should keep today's result.

`next_dir_entry` builds its listing purely from the host directory: it opens `f.dir`, keeps each `readdir` name that fits `max_name` and matches `f.mask`, and sorts the result. A DOS device has no entry on the host, so a mask of `NUL` normally matches nothing there. The loop then has no names to try, `f.position` becomes `kEnded`, and the caller gets `std::nullopt`.

That result is the same as for a directory that does not exist, because a failed `opendir` also leaves `names` empty. The DOS idiom depends on exactly this difference: a search for NUL in a directory succeeds if the directory is there and fails otherwise. A program that relies on it concludes that its own data directory is missing. The DOS `dir.cpp` caller hands the entry it gets from `next_dir_entry` on to programs, so the search is the natural place to supply the device.

Take a search for `GAMES\NUL` with attribute 0, where the directory exists and holds no entry called nul. Today `names` is empty and the first call returns `std::nullopt`. With the change, the directory opens, no host name matches, and `names` receives the single string `NUL` with `device` set. The first call returns the name `NUL` with attribute 0x40 and size 0, and leaves `f.position` at 1. The second call finds no further name and ends the search. If the directory is missing, `opendir` returns null, the device is not considered, and the first call still returns `std::nullopt`.

I want the device to be an ordinary item in the listing, not an early return ahead of it. The search keeps its place as a count, and a dropped listing is read again from the folder. With the device in `names`, that count works unchanged: a re-read listing again holds one name, and a position of 1 is already past it. An early return would need its own way to remember that the device had been delivered, and `DirSearch` has no field for that.

The item cannot go through `qualifying`, though. That function calls `stat` on the host path, which would fail for a device and discard it. So `Listing` carries a `device` flag, and the final loop builds the `DirEntry` directly when the flag is set. This also means that `attrib` does not filter a device, which is what the idiom needs, since such a search is commonly made with attribute 0.

The host file system may hold real files with these names, and `aux.c` is a perfectly good file name there. Letting the device win would make such a file impossible to find by its own name. I therefore consider the device only when `names` is empty. With `aux.c` present, a search for `aux.c` still lists that name and passes it to `qualifying`, as it does today. Without the file, the same search now reports `AUX`, because DOS ignores an extension after a device name. A host directory called `aux` searched with attribute 0 still gives nothing: its name is in the listing, so the device is not added, and `qualifying` then refuses it.

Wildcards need an explicit check. `device_named` cuts the mask at its first dot, so `NUL.*` would otherwise reduce to `NUL` and find the device. It returns nothing as soon as the mask contains `*` or `?`, so listing a directory with `*.*` does not start to show devices. For the comparison itself I can use `dos_wildcard_match` with the device name as the mask. The device names contain no wildcards, so this is a case-insensitive comparison of the whole stem, and `NULL.TXT` or `COM5` do not match.

The length limit applies to devices as it does to host names: a device name longer than `max_name` is passed over. The DOS caller passes the size of `ff_name` less one, which is probably room enough for `CLOCK$`, the longest of the names. The 0x40 constant can stay local, since callers receive it as a plain attribute value and need no new name to use the search.

A test should pin down that `nul` in an existing directory gives exactly one entry, `NUL`, with attribute 0x40 and size 0, and that the same mask in a missing directory gives none. It should also cover `nul.txt`, check that `NUL.*` and `*.*` in an empty directory find nothing, and create a host file `aux.c` to show that it is reported under its own name and attributes. The existing search test asks with attribute 0 and collects names until the end, so the same loop can serve most of these cases.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dosname.h"
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kMaxListings = 8;
 constexpr long kEnded = LONG_MAX;   // a search's position once it has found its last match
+constexpr int kAttrDevice = 0x40;   // what DOS reports for a character device
+
+// The character devices, which DOS finds in every directory there is.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 // The entry, if it qualifies under the attribute: ordinary files always; hidden
 // (dot) names and directories only when asked for; never anything that is
@@ -37,6 +45,16 @@
     return DirEntry{name, static_cast<std::uint8_t>(found), static_cast<long>(st.st_size)};
 }
 
+// The device a mask names, if any: in upper or lower case, and whatever the
+// extension ("nul.txt" is NUL too). A mask with wildcards names no device.
+std::optional<std::string_view> device_named(std::string_view mask) {
+    if (mask.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+    const std::string_view stem = mask.substr(0, mask.find('.'));
+    for (const std::string_view device : kDeviceNames)
+        if (dos_wildcard_match(device, stem)) return device;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DirSearch start_dir_search(const char* pathname, int attrib, const std::string& base) {
@@ -47,8 +65,10 @@
 std::optional<DirEntry> next_dir_entry(DirSearch& f, std::size_t max_name) {
     // A host directory has no order a DOS user would know: the matches come in
     // the machine's name order, and the search's place is a count in that order.
+    // A device the mask names is a listing of its own, with that one name.
     struct Listing {
         unsigned long number;
+        bool device;   // the name is a device's, with no host file behind it
         std::vector<std::string> names;
     };
     static std::deque<Listing> kept;   // the latest searches'
@@ -57,17 +77,28 @@
     auto it = std::find_if(kept.begin(), kept.end(), [&](const Listing& l) { return l.number == f.listing; });
     if (it == kept.end()) {
         std::vector<std::string> names;
-        if (const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(f.dir.c_str()), closedir); d)
+        bool device = false;
+        if (const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(f.dir.c_str()), closedir); d) {
             while (const dirent* e = readdir(d.get()))
                 if (std::strlen(e->d_name) <= max_name && dos_wildcard_match(f.mask, e->d_name))
                     names.emplace_back(e->d_name);
+            // Only where the host has no match: its own "aux.c" must stay within reach.
+            if (const auto named = device_named(f.mask);
+                named && names.empty() && named->size() <= max_name) {
+                names.emplace_back(*named);
+                device = true;
+            }
+        }
         std::sort(names.begin(), names.end(), dos_name_before);
         if (kept.size() == kMaxListings) kept.pop_front();
         f.listing = ++numbered;
-        it = kept.insert(kept.end(), Listing{f.listing, std::move(names)});
+        it = kept.insert(kept.end(), Listing{f.listing, device, std::move(names)});
     }
-    while (f.position < static_cast<long>(it->names.size()))
-        if (auto entry = qualifying(f.dir, it->names[f.position++].c_str(), f.attrib)) return entry;
+    while (f.position < static_cast<long>(it->names.size())) {
+        const std::string& name = it->names[f.position++];
+        if (it->device) return DirEntry{name, kAttrDevice, 0};   // whatever the attribute asked for
+        if (auto entry = qualifying(f.dir, name.c_str(), f.attrib)) return entry;
+    }
     kept.erase(it);   // the search is over
     f.position = kEnded;
     return std::nullopt;
